A page can navigate while it is being built, or as it appears, for example to send the member elsewhere. Today the host then finishes the older navigation on top of the newer one: the screen, the current page and its key can disagree with the router, and a page can stay in the stack for good. The page of the latest navigation should win, whether the first page, a navigation or a rebuild was under way, and a page built for an entry already left should be deleted unseen. A pushed page that goes straight back should leave the page below as it was.

The host reacts to the router's navigated signal in onNavigated. That function remembers the page being left in previous, obtains the next page, either from m_kept or by calling build, passes it to show, and then keeps or deletes previous. This sequence assumes that nothing else navigates between its first line and its last. Nothing in the present lines enforces that assumption.

Two steps in the sequence run code that belongs to a page. The build call constructs the page, and show makes it visible, which delivers its show event when the host itself is visible. Either one can call go, push, back or forward on the router. The connection to navigated uses the default type, so within one thread the slot runs directly, and onNavigated is entered a second time while the first call is still in progress.

Take page B with key 2 on screen. The router pushes C with key 3, and C's construction calls go, which leads to D with key 4. The inner onNavigated sees B as m_current, shows D, sets m_currentKey to 4 and schedules B for deletion. So far this is correct.

Then the outer call resumes with the page for C. Under the present lines it calls show on C, so m_current is C and the key is meant to be 3, although the router stands at D with key 4. It also inserts B into m_kept under key 2, although B is about to be deleted. D is never removed from the stack, because the outer call only disposes of previous, which is B. Under the new lines the outer call notices that the router has moved, discards C and returns, which leaves D as the current page with key 4 and m_kept empty.

There is a second hazard in the same place. The entry parameter is a reference, and it probably refers into the router's own list of entries. A nested go or push can change that list, so reading entry.key after build may read an element that has moved or gone. The new code copies the key before it builds, and it computes keepPrevious before that point as it already does.

The show event case is different, because show assigns m_current and m_currentKey only after setCurrentWidget. If C calls go from its show event, the inner call still takes B for the current page and sets m_current to D. When control returns to the outer show, it overwrites m_current with C, while the stack displays D. Assigning both members before the page enters the stack lets the inner call see C as the page being left, and it then disposes of C in the ordinary way.

That reordering alone is not enough for a push. The outer call inserts previous into m_kept after show, so a nested go would release the kept pages first and the outer call would then add B again. I therefore insert the page below into m_kept before show. A nested go then releases B with the rest, and a nested back finds B there and reuses it. A page that is to be deleted still has to wait until after show, because removing the stack's current widget early would make the layout choose another page to display.

To detect a navigation during build I compare two things before and after the call: the key of the router's current entry and the page the host shows. The key alone misses a page that pushes another one and then comes back, because the router ends at the same key although the inner calls have already shown a page for it. The shown page alone misses a nested back to the page that never left the screen. A small BuildWatch class holds both values, since the same check is needed in three functions.

A nested back during build needs its own rule. When C is pushed over B and goes back while it is being built, B is still m_current and is not yet in m_kept, so the present lookup fails and B is built anew, which loses its state. With the new lines, a back or forward whose entry key equals m_currentKey returns at once while that page exists. The outer call then discards C, and B stays exactly as it was, without a fade.

One more leftover needs care. If the outer operation is go and the page under construction pushes, the inner call keeps the old page under previousKey, although go is supposed to release it. When a build is superseded and keepPrevious is false, the outer call therefore takes previousKey out of m_kept and discards whatever it finds. It removes only that one key, so a page that a nested push has kept under another key is not touched.

The constructor and rebuildCurrent share the weakness. Both pass build and the router's current key as two arguments of one call, and C++ does not specify which argument is evaluated first, so after a nested navigation the key may belong to either entry. Both now take the key recorded before the build and discard a superseded page. The application calls rebuildCurrent on its PageHost, and the header describes that as the response to a language change, so a nested push there must not keep the page in the old language. That page is released as well.

I considered making the connection queued, which would stop the nesting. It would also mean that currentPage still returns the old page just after a navigation, and callers or tests may rely on the immediate switch. A member flag with a list of pending navigations would work too, but it needs a change to the class declaration and still constructs and shows pages that nobody should see. Checking after the build keeps ordinary navigation synchronous and stays inside the implementation.

Discarded pages go through deleteLater, as pages that are left already do, so a page is not destroyed while its own show event is still running. The shared discard helper accepts a null pointer, and for a page that never entered the stack removeWidget has nothing to remove. One small effect remains: after a navigation from a show event, the outer call still reaches fadeIn and restarts the fade over the final page. I accept that, because it changes neither the page nor its key.

Tests should register a factory that navigates once during construction and check that currentPage, currentKey and the router's current key agree, for go, push and back. The pushed page that goes back at once should leave the same widget pointer current. A second group needs a visible host and a page that navigates from its show event, with keptCount equal to 0 after a nested go. The first page and rebuildCurrent each need one case, and an ordinary push followed by back should still return the kept widget.

@@ -4,6 +4,10 @@
  * key, and back reuses it. Any other page that is left is removed and deleted. go and
  * rebuildCurrent destroy every kept page. After each navigation a Veil, a mouse-transparent
  * overlay painted in the page background colour, fades from opaque to clear over the new page.
+ *
+ * A page may itself navigate while it is built or shown, which runs onNavigated inside the call
+ * that is still in progress. The page of the latest navigation stays, and a page built for an
+ * entry that has been left meanwhile is deleted without being shown.
  */
 #include "app/page_host.h"
 
@@ -41,6 +45,41 @@
         p.fillRect(rect(), bg);
     }
 };
+
+// Watches one call of build. When the built page navigates, the router's current key or the
+// page on screen differs afterwards, and the page that build returns is no longer wanted.
+class BuildWatch
+{
+public:
+    BuildWatch(const Router &router, const QPointer<QWidget> &shown)
+        : m_router(router), m_shown(shown), m_key(router.current().key), m_before(shown)
+    {
+    }
+    // The key of the router's current entry when the watch began.
+    quint64 key() const { return m_key; }
+    // The key alone is not enough: a page may navigate away and come back to the same entry,
+    // and the nested calls have then shown a page for it already.
+    bool superseded() const
+    {
+        return m_router.current().key != m_key || m_shown.data() != m_before.data();
+    }
+
+private:
+    const Router &m_router;
+    const QPointer<QWidget> &m_shown;
+    const quint64 m_key;
+    const QPointer<QWidget> m_before;
+};
+
+// Removes a page from the stack at once, if it is there; deleteLater waits until the current
+// event has finished.
+void discard(QStackedLayout *stack, QWidget *page)
+{
+    if (!page)
+        return;
+    stack->removeWidget(page);
+    page->deleteLater();
+}
 } // namespace
 
 PageHost::PageHost(Router &router, QWidget *parent)
@@ -48,8 +87,14 @@
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
     connect(&m_router, &Router::navigated, this, &PageHost::onNavigated);
-    // The first page is shown without a fade.
-    show(build(m_router.current()), m_router.current().key);
+    // The first page is shown without a fade, unless it navigates while it is built: then
+    // onNavigated has already shown the page that follows it.
+    const BuildWatch watch(m_router, m_current);
+    QWidget *first = build(m_router.current());
+    if (watch.superseded())
+        discard(m_stack, first);
+    else
+        show(first, watch.key());
 }
 
 QWidget *PageHost::placeholder(const RouteMatch &match)
@@ -96,10 +141,12 @@
 void PageHost::show(QWidget *page, quint64 key)
 {
     // show never removes the page it hides; each caller removes or keeps it.
+    // The members are set first: the page's show event may navigate, and the nested call must
+    // find this page as the one being left.
+    m_current = page;
+    m_currentKey = key;
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
-    m_current = page;
-    m_currentKey = key;
 }
 
 void PageHost::dropKept()
@@ -108,8 +155,7 @@
         // The current page is skipped: during go it is still the page being left, and onNavigated
         // disposes of it afterwards.
         if (w && w != m_current) {
-            m_stack->removeWidget(w);
-            w->deleteLater();
+            discard(m_stack, w);
         }
     }
     m_kept.clear();
@@ -117,8 +163,15 @@
 
 void PageHost::onNavigated(Router::Op op, const Router::Entry &entry)
 {
+    // A page that steps back or forward while it is built can lead to the page still on screen,
+    // which was never left and stays as it is.
+    const bool stepped = op == Router::Op::back || op == Router::Op::forward;
+    if (stepped && m_current && entry.key == m_currentKey)
+        return;
     QPointer<QWidget> previous = m_current;
     const quint64 previousKey = m_currentKey;
+    // Read before build, because a nested navigation may change the history entry refers to.
+    const quint64 key = entry.key;
     // Forward onto a pushed entry keeps the page below again, as the first push did.
     const bool keepPrevious = op == Router::Op::push
                               || (op == Router::Op::forward && entry.pushed);
@@ -130,19 +183,27 @@
     // After go no kept page survives, so a later back builds its page fresh.
     if (op == Router::Op::go)
         dropKept();
-    if (!next)
+    if (!next) {
+        const BuildWatch watch(m_router, m_current);
         next = build(entry);
-    show(next, entry.key);
-    if (previous && previous != next) {
-        if (keepPrevious) {
-            m_kept.insert(previousKey, previous);
-        } else {
-            // Removed from the stack at once; deleteLater waits until the current event has
-            // finished.
-            m_stack->removeWidget(previous);
-            previous->deleteLater();
+        if (watch.superseded()) {
+            // The nested navigation has shown its own page and dealt with the previous one.
+            discard(m_stack, next);
+            // A nested push keeps the previous page, even where this navigation releases it.
+            if (!keepPrevious)
+                discard(m_stack, m_kept.take(previousKey));
+            return;
         }
     }
+    // Kept before show, so that a navigation from the new page's show event finds it: back
+    // reuses it and go releases it.
+    if (keepPrevious && previous)
+        m_kept.insert(previousKey, previous);
+    show(next, key);
+    // Any other page is discarded only now, because removing the stack's current page earlier
+    // would bring up another one in its place.
+    if (!keepPrevious)
+        discard(m_stack, previous);
     fadeIn();
 }
 
@@ -151,11 +212,17 @@
     dropKept();
     // Held before show replaces m_current.
     QPointer<QWidget> old = m_current;
-    show(build(m_router.current()), m_router.current().key);
-    if (old) {
-        m_stack->removeWidget(old);
-        old->deleteLater();
-    }
+    const quint64 oldKey = m_currentKey;
+    const BuildWatch watch(m_router, m_current);
+    QWidget *page = build(m_router.current());
+    if (watch.superseded()) {
+        discard(m_stack, page);
+        // A nested push keeps the old page, which must not outlive the rebuild.
+        discard(m_stack, m_kept.take(oldKey));
+        return;
+    }
+    show(page, watch.key());
+    discard(m_stack, old);
 }
 
 bool PageHost::isFading() const
